A single run of veldrix works only in the folder it is started in, so a scheduler entry or batch file has to change there first, and one that fails to do so posts from the wrong place. Please let the sysop name the door folder with `--folder=FOLDER` or `--folder FOLDER`, and have the run behave as if started there. A relative `--log` file should still count from the starting folder. If the door folder or the log's folder cannot be used, say so on stderr and exit with status 2. Refuse two different folders, and refuse `--folder` together with `--watch`.

A plain run takes its folder from the process. At the end of `main`, `run_veldrix` gets `line.options` and nothing that names a place, and the whole run then happens in the current directory: settings, host look-ups, queue and lock. Only `--watch` accepts folders, because only `run_watch` receives `line.folders`. A sysop who starts single runs from a scheduler therefore has to wrap the program in a script that changes folder first.

That wrapper is the weak point. If its change of folder fails and the script carries on, veldrix starts in some other folder and looks for a queue there. With no queue in that folder the run probably ends quietly, because a run without `--verbose` or `--dry-run` prints almost nothing. When the program makes the change itself, the failure stops the run and gets a line of its own.

I considered letting a plain run use its first non-option argument as the folder, since `CommandLine` already collects those arguments. That would alter what existing command lines do: without `--watch`, `main` never looks at `line.folders`, so a batch file may pass extra words today without effect. A named option leaves those callers alone. I choose `--folder`, in the same two spellings that `--log` accepts.

The change of folder belongs in this file, just before `run_veldrix`. `RunOptions` has no field for a folder, and it needs none, because the driver already works in whatever folder is current. `change_folder` in `dosfs` makes a folder the current one and returns 0 or an errno, and `error_text` turns that errno into words. So the driver does not have to know about the option at all.

The delicate part is `--log`. Its path is stored as typed and opened by the run, so after a change of folder a relative path would point into the door folder. Someone who types `--log=veldrix.log` in their own folder expects the file to appear there, whether or not another option moves the run. I therefore make the log path absolute before changing folder. `host_folder_of` and `host_name_of` split it, `absolute_folder` resolves the folder part, and `host_path_in` joins the two again. The split and join helpers come from `dosfs/dos_path.h`, which I include directly instead of relying on `run/preflight.h` to bring it in.

Take a sysop in `/home/sysop` who runs `veldrix --folder=/bbs/door --log=veldrix.log`. Today there is no such option, so the first argument ends in a usage error and nothing runs. With the change, `take_run_folder` stores `/bbs/door`, the log path becomes `/home/sysop/veldrix.log`, the current folder becomes `/bbs/door`, and `run_veldrix` starts there. The order of the two options makes no difference, because neither path is used until parsing is over.

Now take `veldrix --folder=/bbs/dor`, a misspelt folder that does not exist. `change_folder` returns an errno, stderr gets `veldrix: cannot use the folder "/bbs/dor": ` followed by the system's text, and the exit status is `kExitConfiguration`, which is 2. That constant already stands for a run that did not start, so a script that checks for it needs no new case. A log path whose folder cannot be resolved ends the same way, with a line naming the log's folder. This fits the driver's rule that a log that cannot be opened also gives status 2.

An empty value needs care, because `--folder=$DOOR` with an unset variable arrives as `--folder=`. Treating that as the current folder would bring back the very mistake the option is meant to prevent. `take_run_folder` returns false for an empty folder, so `apply_long` reports the argument as not accepted. In the two-word spelling the condition in `parse` fails, and the bare `--folder` goes on to the ordinary option handling, where it probably ends as an unknown option. An empty `run_folder` can then safely mean that the option was not given.

Two different folders on one command line are a contradiction. If the last one won, the first door's queue would be left waiting without a word. I record the conflict in `two_run_folders` and let `contradiction_in` refuse it, next to the other combinations it rejects. Repeating the same text is harmless and stays allowed. The comparison is on the text, so `/bbs/door` and `/bbs/door/` count as different; refusing that pair is strict, but it posts nothing anywhere unexpected.

Combining `--folder` with `--watch` is refused too. A watch takes its folders as arguments, and a relative one would become ambiguous: it could count from the starting folder or from the one just entered. The refusal text points to the arguments instead. As `contradiction_in` runs before the watch starts, the call to `run_watch` stays as it is, and only the plain run needs its own copy of the options with the adjusted log path.

The option has to work alongside the other modes of a single run. `--dry-run`, `--flagged` and `--forget-interrupted-run` all act on the current folder, so they simply apply to the named one. Requests for help or the version are answered by the `switch` before any folder is entered, so a bad folder does not get in their way. The comment at the top of the program should explain the option. The text behind `help_text` and `usage_line` is kept elsewhere and still has to be brought in line with it.

A test should start the program outside a prepared door folder, once with each spelling, and check that the queue in that folder is posted. It should also check that a relative log lands in the starting folder, and that an absolute log path still reaches the same file. For the refusals, I would pin status 2 and an untouched queue for a missing folder, an empty value, two different folders, and `--folder` with `--watch`. One more case should pass an extra plain word without `--watch` and confirm that the run still works in the current folder.

@@ -1,7 +1,13 @@
 // veldrix: posts the door's queued message files into the board's message base.
 //
+// A run works in the current folder, or in the one that --folder=FOLDER names, as if it
+// had been started there. Only --log keeps its meaning: a relative FILE still counts from
+// the folder that veldrix was started in. A folder that cannot be used ends the run with
+// exit status 2 before anything is read. --watch takes its folders as arguments, and no
+// --folder.
+//
 // Options: -v/--verbose, -n/--dry-run, --flagged, --settle=SECONDS, --log=FILE,
-// --watch [FOLDER...], --forget-interrupted-run, -h/-?/--help,
+// --folder=FOLDER, --watch [FOLDER...], --forget-interrupted-run, -h/-?/--help,
 // -V/--version; short ones combine
 // ("-vn") and "--" ends the options. "/?" asks for help too, on every system, since a
 // sysop at a DOS prompt types it first. Other arguments that do not start with "-" are
@@ -16,6 +22,7 @@
 #include <vector>
 
 #include "common/version.h"
+#include "dosfs/dos_path.h"
 #include "dosfs/files.h"
 #include "dosfs/standard_streams.h"
 #include "run/driver.h"
@@ -35,6 +42,8 @@
   veldrix::run::RunOptions options;
   bool watch = false;
   std::vector<std::string> folders;  // to watch: the arguments that are no options
+  std::string run_folder;        // of --folder; empty: the run stays in the current one
+  bool two_run_folders = false;  // --folder was given again with another folder
   const char* unknown = nullptr;  // the first argument that is no option of ours
   const char* left_out = nullptr;  // why this platform's program has not `unknown`
 };
@@ -74,7 +83,20 @@
   return true;
 }
 
+// Takes `folder` as the one to run in; false when it is empty, as an unset variable in
+// a batch file leaves it. Another folder than before is noted for contradiction_in().
+bool take_run_folder(std::string_view folder, CommandLine& line) {
+  if (folder.empty()) return false;
+  if (!line.run_folder.empty() && line.run_folder != folder) line.two_run_folders = true;
+  line.run_folder = folder;
+  return true;
+}
+
 bool apply_long(std::string_view option, CommandLine& line) {
+  constexpr std::string_view kFolder = "--folder=";
+  if (option.starts_with(kFolder)) {
+    return take_run_folder(option.substr(kFolder.size()), line);
+  }
   constexpr std::string_view kSettle = "--settle=";
   if (option.starts_with(kSettle)) {
     return parse_seconds(option.substr(kSettle.size()), line.options.settle_seconds);
@@ -136,6 +158,11 @@
     }
     if (argument == "--log" && i + 1 < argc && argv[i + 1][0] != '\0') {
       line.options.log_path = argv[++i];
+      continue;
+    }
+    // And "--folder FOLDER" as "--folder=FOLDER".
+    if (argument == "--folder" && i + 1 < argc && take_run_folder(argv[i + 1], line)) {
+      ++i;
       continue;
     }
     if (const char* why = veldrix::run::left_out_option(argument)) {
@@ -176,7 +203,36 @@
   if (options.dry_run && line.watch) {
     return "--watch posts whenever the door has finished, which --dry-run never does";
   }
+  if (line.two_run_folders) {
+    return "--folder names two different folders, but a run works in one";
+  }
+  if (!line.run_folder.empty() && line.watch) {
+    return "--folder is for a single run, while --watch takes its folders as arguments";
+  }
   return nullptr;
+}
+
+// Makes `folder` the current one for the run. `log_path`, when there is one, is made
+// absolute first, so that it names the same file from there. False, with one line on
+// stderr, when the folder or the log's folder cannot be used.
+bool enter_run_folder(const std::string& folder, std::string& log_path) {
+  namespace dosfs = veldrix::dosfs;
+  if (!log_path.empty()) {
+    const std::string named = dosfs::host_folder_of(log_path);
+    std::string log_folder;
+    if (const int error = dosfs::absolute_folder(named, log_folder)) {
+      std::fprintf(stderr, "veldrix: cannot use the log's folder \"%s\": %s\n", named.c_str(),
+                   dosfs::error_text(error).c_str());
+      return false;
+    }
+    log_path = dosfs::host_path_in(log_folder, dosfs::host_name_of(log_path));
+  }
+  if (const int error = dosfs::change_folder(folder)) {
+    std::fprintf(stderr, "veldrix: cannot use the folder \"%s\": %s\n", folder.c_str(),
+                 dosfs::error_text(error).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,5 +261,9 @@
     case Request::kRun: break;
   }
   if (line.watch) return veldrix::run::run_watch(line.folders, line.options);
-  return veldrix::run::run_veldrix(line.options);
-}
+  veldrix::run::RunOptions options = line.options;
+  if (!line.run_folder.empty() && !enter_run_folder(line.run_folder, options.log_path)) {
+    return veldrix::run::kExitConfiguration;
+  }
+  return veldrix::run::run_veldrix(options);
+}
